The settings tests leave gaps around refused documents. Only a bad port is tried against a logged-on session, so nothing shows that other refusals, such as broken JSON, a missing HostName or an overlong field, also keep that session alive and send nothing. DomainName and Password are tested one character past their limits but not exactly at them. Please cover those cases. Please also cover refusals where a repeated HostName or Port starts with a bad value, where HostName has an unusable kind, and where it appears only inside a nested object. A mistyped document must not cost a user a working session.

ARefusedDocumentLeavesTheSessionAlone has a broad name but a narrow body. It installs a logged-on session served by srv, passes one document whose Port is "x", and checks that g_s.authenticated is still 1 and srv.requests is empty. That covers one way of refusing a document. The table in RefusedDocuments holds many more, from "[]" to a Path of 1026 characters, but the loop over that table starts with no session being installed.

The gap matters because a document can be refused at different stages: while parsing, while looking for HostName, while checking lengths, and while reading the port. If one of these checks moved behind the point where the old session is dropped, the user would lose a working connection over a typing mistake. The present single case would notice that for the port only. The public header says that vdsmb3c_connect ends any current session first, so the settings check has to finish before that call.

The simplest remedy would be to copy a few documents into the session test. I prefer one table for both tests, because a refusal added later is then tried against a live session without anyone having to remember it. So the rows move into a function, refused_documents, which returns a static vector of document and message. RefusedDocuments and the session test both loop over it, and the rows that exist today keep their text and their expected message.

In the session test I take the session report and the frame count once, right after install_session. For each document I then expect VDSMB3C_E_INVALID, the row's message, g_s.authenticated at 1, the same session id, the same report, the same frame count and an empty srv.requests. The report is a cheap way to compare many members of the record at once. The session id is checked separately because the report probably does not carry it, and a silent reconnect would change it.

Take "[]" as an example. Under the present lines it is expected to give "settings: not an object", but nothing is said about a session that was logged on at the time. Under the new lines the same document also runs against srv, where the id must still be 0x1122334455667788 and no LOGOFF may have been sent. The document with Port "x" gets the checks it has today, now as a row of the table, plus the comparison of its message, "settings: Port out of range".

A NULL document cannot be a row, since the table holds std::string, so the session test passes it separately after the loop. A host name made of spaces only stays out of the table on purpose. It passes the settings check and is refused later by the connect itself, so the promise tested here does not have to hold for it, and I would have to check what the connect does with the old session before expecting anything.

The limits are the second gap. The refused rows use 129 characters for DomainName and 257 for Password, and the comment calls these one past each limit. The accepted rows reach the limit for UserName with 128 and for Path with 1025, but not for the other two fields. If the DomainName limit slipped to 127, a name of 129 would still be refused and the tests would still pass, although a valid name of 128 would now be turned away.

With the new rows, a DomainName of 128 and a Password of 256 must both end in VDSMB3C_E_NETWORK, which is the success result in this test because the document was accepted and the connect was tried. Both rows carry the user name "u", so the expected guest value is 0, as for the other rows with a user. That also avoids relying on how a password without a user name is treated, which is a different question.

The domain comparison needs a small adjustment. The row with the 128-letter user name already passes a null user to skip comparing the stored text, and I give the domain the same option. The new row therefore shows that the length is accepted, not what the record holds afterwards. The rows that name a domain today are still compared, because none of them passes null there. I mend the comment on the struct so that it describes both fields.

The remaining rows carry rules to the refusing side that the file already relies on for accepted documents. The first member of a name decides, so a HostName of 256 characters followed by "h" is still too long, and a Port of "x" followed by 445 is still out of range. A parser that let the last member win would accept the second document, and no present refused row would catch that. I keep one fault per document, so that no row depends on the order of the checks.

A HostName of 1.5 or of an array should count as missing, because unusable kinds do so for the other fields, and the expected message is "settings: HostName is required". The same message is expected when HostName appears only inside the object under "Other". That last row guards against a lookup that searches the text instead of the top-level members. I leave out a boolean HostName, since a boolean is probably read as text and would lead to a connect attempt instead of a refusal.

The table needs std::vector, so I include its header directly instead of relying on mem_server.h to bring it in. The function sits in the test file between the tests, as a plain helper, and builds its rows once. The end of the session test keeps its meaning: a valid document still drops the old session and then fails with VDSMB3C_E_NETWORK. It now does so after a whole series of refusals, which makes the contrast between the two outcomes clearer.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mem_server.h"
 #include "vdsmb3c.h"
@@ -128,15 +129,15 @@
 };
 
 TEST_F(Settings, ValidDocumentsReachTheConnect) {
-    // Some rows sit right at a limit and pass: a user name of 128, a path of 1025, and a host name
-    // of 9 + 246 = 255 characters counted with its trailing spaces. RefusedDocuments has the same
-    // fields one longer.
+    // Some rows sit right at a limit and pass: a domain and a user name of 128, a password of 256,
+    // a path of 1025, and a host name of 9 + 246 = 255 characters counted with its trailing
+    // spaces. refused_documents has the same fields one longer.
     struct Case {
         std::string doc;
         const char *host;
         int port; // -1: the closed port
-        // A null user skips that comparison; the row with the 128-letter name uses it. An empty
-        // user name goes with guest 1, a given one with guest 0.
+        // A null domain or user skips that comparison; the rows with the 128-letter names use it.
+        // An empty user name goes with guest 1, a given one with guest 0.
         const char *domain, *user;
         int guest;
     } cases[] = {
@@ -159,6 +160,12 @@
          "", "", 1},
         {"{\"HostName\":\"127.0.0.1\",\"Port\":PORT,\"UserName\":\"" + std::string(128, 'u') + "\"}", "127.0.0.1", -1,
          "", nullptr, 0},
+        {"{\"HostName\":\"127.0.0.1\",\"Port\":PORT,\"UserName\":\"u\",\"DomainName\":\"" + std::string(128, 'd') +
+             "\"}",
+         "127.0.0.1", -1, nullptr, "u", 0},
+        {"{\"HostName\":\"127.0.0.1\",\"Port\":PORT,\"UserName\":\"u\",\"Password\":\"" + std::string(256, 'p') +
+             "\"}",
+         "127.0.0.1", -1, "", "u", 0},
         {"{\"HostName\":\"127.0.0.1" + std::string(246, ' ') + "\",\"Port\":PORT,\"Other\":{}}", "127.0.0.1", -1, "",
          "", 1},
     };
@@ -176,7 +183,9 @@
         EXPECT_EQ(rc, VDSMB3C_E_NETWORK) << vdsmb3c_last_error();
         EXPECT_STREQ(g_s.host, c.host);
         EXPECT_EQ(g_s.port, c.port < 0 ? port : c.port);
-        EXPECT_STREQ(g_s.domain, c.domain);
+        if (c.domain) {
+            EXPECT_STREQ(g_s.domain, c.domain);
+        }
         if (c.user) {
             EXPECT_STREQ(g_s.user, c.user);
         }
@@ -239,14 +248,18 @@
     vdsmb3c_use_sockets();
 }
 
-TEST_F(Settings, RefusedDocuments) {
+struct RefusedDoc {
+    std::string doc;
+    const char *msg;
+};
+
+// Documents that fail the settings check, each with its message. Two tests share them: one runs
+// them with nobody logged on, the other against a live session.
+const std::vector<RefusedDoc> &refused_documents() {
     // The length rows are one past each limit: 256 for the host, 129 for domain and user, 257 for
     // the password and 1026 for the path. Host spaces count before trimming, so 9 + 247 = 256 is
     // too long. Member names are case-sensitive, so "hostname" counts as missing.
-    struct Case {
-        std::string doc;
-        const char *msg;
-    } cases[] = {
+    static const std::vector<RefusedDoc> docs = {
         {"[]", "settings: not an object"},
         {"\"x\"", "settings: not an object"},
         {"{\"HostName\":\"127.0.0.1\"", "settings: not JSON"},
@@ -265,8 +278,20 @@
         {"{\"HostName\":\"h\",\"UserName\":\"" + std::string(129, 'u') + "\"}", "settings: UserName too long"},
         {"{\"HostName\":\"h\",\"Password\":\"" + std::string(257, 'p') + "\"}", "settings: Password too long"},
         {"{\"HostName\":\"h\",\"Path\":\"" + std::string(1026, 'p') + "\"}", "settings: Path too long"},
+        {"{\"HostName\":\"h\",\"Port\":\"x\"}", "settings: Port out of range"},
+        // The first member decides, so a good second one doesn't save the document.
+        {"{\"HostName\":\"" + std::string(256, 'h') + "\",\"HostName\":\"h\"}", "settings: HostName too long"},
+        {"{\"HostName\":\"h\",\"Port\":\"x\",\"Port\":445}", "settings: Port out of range"},
+        // Unusable kinds count as missing, and so does a HostName below the top level.
+        {"{\"HostName\":1.5}", "settings: HostName is required"},
+        {"{\"HostName\":[\"127.0.0.1\"]}", "settings: HostName is required"},
+        {"{\"Other\":{\"HostName\":\"127.0.0.1\"}}", "settings: HostName is required"},
     };
-    for (const Case &c : cases) {
+    return docs;
+}
+
+TEST_F(Settings, RefusedDocuments) {
+    for (const RefusedDoc &c : refused_documents()) {
         long long frames = vdsmb3c_frame_count();
         EXPECT_EQ(vdsmb3c_connect_json(c.doc.c_str()), VDSMB3C_E_INVALID) << c.doc.substr(0, 60);
         EXPECT_STREQ(vdsmb3c_last_error(), c.msg) << c.doc.substr(0, 60);
@@ -292,10 +317,24 @@
     // This makes the library's record a logged-on session that talks to srv, so a LOGOFF would be
     // seen in its requests.
     srv.install_session();
-    EXPECT_EQ(vdsmb3c_connect_json("{\"HostName\":\"h\",\"Port\":\"x\"}"), VDSMB3C_E_INVALID);
+    const std::string report = vdsmb3c_session_json();
+    const long long frames = vdsmb3c_frame_count();
+    for (const RefusedDoc &c : refused_documents()) {
+        SCOPED_TRACE(c.doc.substr(0, 60));
+        EXPECT_EQ(vdsmb3c_connect_json(c.doc.c_str()), VDSMB3C_E_INVALID);
+        EXPECT_STREQ(vdsmb3c_last_error(), c.msg);
+        // The fault is found before the old session is touched: it is still logged on under the
+        // id that install_session gave it, and not even a LOGOFF went out.
+        EXPECT_EQ(g_s.authenticated, 1);
+        EXPECT_EQ(g_s.session_id, 0x1122334455667788ull);
+        EXPECT_EQ(report, vdsmb3c_session_json());
+        EXPECT_EQ(vdsmb3c_frame_count(), frames);
+        EXPECT_TRUE(srv.requests.empty());
+    }
+    // The same holds when there is no document at all.
+    EXPECT_EQ(vdsmb3c_connect_json(nullptr), VDSMB3C_E_INVALID);
     EXPECT_EQ(g_s.authenticated, 1);
-    // The bad port is found before the old session is touched: it is still logged on and not even
-    // a LOGOFF went out.
+    EXPECT_EQ(report, vdsmb3c_session_json());
     EXPECT_TRUE(srv.requests.empty());
     // A valid one drops it first (LOGOFF), then connects.
     std::string doc = "{" + host_port() + "}";
